The file module's tests check whether a path names a directory, a regular file or anything at all, and they look at one raw system status. They do not check the answers the module gives in the program's own terms: the kind of an entry, its size, permissions and owner, and which file it is. A FIFO and a dangling link therefore look alike to the path table. Please cover those answers on real files, with links followed and not followed, for an open file as well, and across a rename and a link placement.

The path table in `TellsWhatAPathNamesWithLinksFollowedOrNot` puts three yes-or-no questions to each name: `isDirectory`, `isRegularFile` and `namesSomething`. After the loop the test looks at one link through `statusAt` and reads `S_ISLNK` from the raw mode. The module also answers in its own terms, through `FileKind`, `FileStatus` and `FileIdentity`, and `statusAt` is meant only for the module itself and its tests. The answers the rest of the program is supposed to use are therefore the ones this table leaves out.

The gap shows in the table's values. The rows for `dangling` and `fifo` are both `false, false, true`, so the three questions cannot tell them apart. If `kindAt` reported a FIFO as `FileKind::Other`, or reported a dangling link as nothing even with `Links::DoNotFollow`, each check in the loop would still pass.

I extend this table rather than write a second one, because its eight names already cover the interesting cases. Each row gets two more columns: `kind`, the answer with links followed, and `ownKind`, the answer for the entry itself. Both are `std::optional<FileKind>`, since finding nothing is a legitimate answer and `std::nullopt` states it directly. That is why `<optional>` is now included by name.

With the new columns, `dangling` expects `std::nullopt` and then `FileKind::Link`, while `fifo` expects `FileKind::Fifo` twice. `link-to-dir` expects `FileKind::Directory` and then `FileKind::Link`, so a `kindAt` that ignored its `links` argument would fail on that row. `missing` and `file/below` expect `std::nullopt` in both columns. The existing three columns keep their values, so no check gets weaker.

An empty answer is only useful with its reason, because `kindAt` promises that `errno` says why. The present lines pin this for `statusAt` on `missing`, with `ENOENT`. I add the same pair of lines for `kindAt` on `dangling`, which gives `ENOENT` because the followed target is absent, and on `file/below`, which gives `ENOTDIR` because a regular file stands where a directory is needed. As with the existing pair, `errno` is read on the very next line so that no other call can overwrite it.

The full `FileStatus` deserves a test of its own, because it has several fields and needs some setup. I set the mode of `file` to 0640 with `chmod` instead of relying on the creation mode, which depends on the umask. The fixture writes `bytes` into that file, so the expected size is 5. The owner must be the effective user, since this process creates the file. I leave the group unchecked on purpose: a directory with the set-group-ID bit hands its own group to new files, so an expectation there could fail for reasons outside the module.

The same test then asks about `link-to-file` both ways. Followed, it must give the identity and the stamp of `file`. Not followed, it must be a link with an identity of its own and size 4, because the link's text is the four characters `file`. The sizes 5 and 4 differ, so mixing up the two modes shows in the size as well as in the kind. For permissions I also give `dir` the mode 01750, because the field is documented to carry the sticky bit, and a mask of 0777 would turn that value into 0750.

`fileStatusOf` on a descriptor answers for the open file rather than for a name, and that difference matters once the name changes hands. So I open `file`, compare its stamp with the one obtained by path, then remove the name and write a new file with the contents `longer bytes`. The descriptor must still report size 5 and the first identity, while the path reports size 12 and another identity. The open descriptor keeps the old inode in use, so the file system cannot give its number to the new file, and the inequality is safe to expect. A descriptor of -1 gives nothing, with `EBADF` as the reason.

A device is the one kind I can reach without special rights but not through the fixture, because making a device node usually needs root. `/dev/null` is a character device on any ordinary Linux system, so I ask for its status directly and check both `kind` and `isDevice`. A socket would need a bound address with a short path length limit, and a block device may not exist on the machine, so I leave both out rather than make the test depend on its surroundings.

In the test about the same file, `identityAt` belongs next to `isSameFile` because the two treat links differently. `isSameFile` on `file` and `link-to-file` is false, since final links are not followed, while `identityAt` on those two names gives equal values, since it follows them. Putting both expectations side by side keeps anyone from replacing one function with the other by mistake. The hard link must share the identity, `dir` must not, and `dangling` must have none.

The rename test now shows that `renamed` is a regular file, but a copy under the new name would satisfy that as well. Taking the identity of `file` before the rename and comparing it with that of `renamed` afterwards proves that the very same file moved. Just before, I also check that `dangling` is still a link after the refused rename, because the return value `EEXIST` alone does not show that the entry survived.

The link placement test has a similar blind spot. `isDirectory` follows links, so its check on `link-to-file` after the replacement would also pass if a real directory had taken the name. Asking `kindAt` with `Links::DoNotFollow` for both `fresh` and `link-to-file` settles that each is a link. These additions only read the entries, so the folder listing that this test compares next keeps its expected names.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -58,18 +59,29 @@
 {
     // "dangling" names something although following it finds nothing, so namesSomething looks at
     // the entry itself while the other two follow links. "file/below" has a regular file where a
-    // directory is needed and counts as naming nothing.
+    // directory is needed and counts as naming nothing. "kind" is the answer with links followed,
+    // "ownKind" that for the entry itself, so the two differ for the links alone.
+    using FileOps::FileKind;
     const struct {
         const char* name;
         bool directory;
         bool regular;
         bool namesSomething;
+        std::optional<FileKind> kind;
+        std::optional<FileKind> ownKind;
     } cases[] = {
-        {"file", false, true, true},        {"dir", true, false, true},          {"link-to-file", false, true, true},
-        {"link-to-dir", true, false, true}, {"dangling", false, false, true},    {"fifo", false, false, true},
-        {"missing", false, false, false},   {"file/below", false, false, false},
+        {"file", false, true, true, FileKind::Regular, FileKind::Regular},
+        {"dir", true, false, true, FileKind::Directory, FileKind::Directory},
+        {"link-to-file", false, true, true, FileKind::Regular, FileKind::Link},
+        {"link-to-dir", true, false, true, FileKind::Directory, FileKind::Link},
+        {"dangling", false, false, true, std::nullopt, FileKind::Link},
+        {"fifo", false, false, true, FileKind::Fifo, FileKind::Fifo},
+        {"missing", false, false, false, std::nullopt, std::nullopt},
+        {"file/below", false, false, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FileOps::kindAt(at(c.name)), c.kind) << c.name;
+        EXPECT_EQ(FileOps::kindAt(at(c.name), FileOps::Links::DoNotFollow), c.ownKind) << c.name;
         EXPECT_EQ(FileOps::isDirectory(at(c.name)), c.directory) << c.name;
         EXPECT_EQ(FileOps::isRegularFile(at(c.name)), c.regular) << c.name;
         EXPECT_EQ(FileOps::namesSomething(at(c.name)), c.namesSomething) << c.name;
@@ -81,6 +93,61 @@
     // between the two.
     EXPECT_FALSE(FileOps::statusAt(at("missing")));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(FileOps::kindAt(at("dangling")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(FileOps::kindAt(at("file/below")));
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(FileModule, AStatusTellsKindSizePermissionsOwnerAndWhichFileItIs)
+{
+    ASSERT_EQ(::chmod(at("file").constData(), 0640), 0);
+    const auto file = FileOps::fileStatusAt(at("file"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isRegular());
+    EXPECT_EQ(file->size, 5);
+    EXPECT_EQ(file->permissions, mode_t(0640));
+    EXPECT_EQ(file->owner, ::geteuid());
+
+    const auto followed = FileOps::fileStatusAt(at("link-to-file"));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->identity, file->identity);
+    EXPECT_EQ(followed->stamp, file->stamp);
+    // The size of a link is the length of its text, here "file".
+    const auto link = FileOps::fileStatusAt(at("link-to-file"), FileOps::Links::DoNotFollow);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isLink());
+    EXPECT_EQ(link->size, 4);
+    EXPECT_NE(link->identity, file->identity);
+
+    // The sticky bit belongs to the permissions.
+    ASSERT_EQ(::chmod(at("dir").constData(), 01750), 0);
+    const auto dir = FileOps::fileStatusAt(at("dir"));
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->isDirectory());
+    EXPECT_EQ(dir->permissions, mode_t(01750));
+    const auto device = FileOps::fileStatusAt("/dev/null");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->kind, FileOps::FileKind::CharacterDevice);
+    EXPECT_TRUE(device->isDevice());
+
+    // An open file answers for itself, also when another file has its name by now.
+    const FileOps::Descriptor opened(::open(at("file").constData(), O_RDONLY));
+    ASSERT_TRUE(opened.isOpen());
+    const auto before = FileOps::fileStatusOf(opened.get());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->stamp, file->stamp);
+    ASSERT_EQ(FileOps::removeName(at("file")), 0);
+    writeFile("file", "longer bytes");
+    const auto after = FileOps::fileStatusOf(opened.get());
+    const auto named = FileOps::fileStatusAt(at("file"));
+    ASSERT_TRUE(after && named);
+    EXPECT_EQ(after->size, 5);
+    EXPECT_EQ(after->identity, file->identity);
+    EXPECT_EQ(named->size, 12);
+    EXPECT_NE(named->identity, file->identity);
+    EXPECT_FALSE(FileOps::fileStatusOf(-1));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(FileModule, SameFileMeansTheSameEntryAndALinkIsItsOwnFile)
@@ -92,6 +159,13 @@
     EXPECT_TRUE(FileOps::isSameFile(at("file"), at("dir/../file")));
     EXPECT_FALSE(FileOps::isSameFile(at("file"), at("link-to-file")));
     EXPECT_FALSE(FileOps::isSameFile(at("file"), at("missing")));
+    // Unlike isSameFile, identityAt follows a link, which so has the identity of its target.
+    const auto identity = FileOps::identityAt(at("file"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(FileOps::identityAt(at("hard")), identity);
+    EXPECT_EQ(FileOps::identityAt(at("link-to-file")), identity);
+    EXPECT_NE(FileOps::identityAt(at("dir")), identity);
+    EXPECT_FALSE(FileOps::identityAt(at("dangling")));
     EXPECT_EQ(FileOps::realPathOf(at("link-to-dir")), FileOps::realPathOf(at("dir")));
     EXPECT_TRUE(FileOps::realPathOf(at("dangling")).isEmpty());
 }
@@ -104,7 +178,12 @@
     // free and the rename would replace the link.
     EXPECT_EQ(FileOps::renameWithoutReplacing(at("file"), at("dangling")), EEXIST);
     EXPECT_TRUE(FileOps::isRegularFile(at("file")));
+    EXPECT_EQ(FileOps::kindAt(at("dangling"), FileOps::Links::DoNotFollow), FileOps::FileKind::Link);
+    // The file itself moves: a copy under the new name would have another identity.
+    const auto identity = FileOps::identityAt(at("file"));
+    ASSERT_TRUE(identity);
     EXPECT_EQ(FileOps::renameWithoutReplacing(at("file"), at("renamed")), 0);
+    EXPECT_EQ(FileOps::identityAt(at("renamed")), identity);
     EXPECT_FALSE(FileOps::namesSomething(at("file")));
     EXPECT_TRUE(FileOps::isRegularFile(at("renamed")));
 
@@ -135,6 +214,9 @@
 
     EXPECT_EQ(FileOps::placeSymbolicLink("dir", at("link-to-file"), FileOps::Replace::Link), 0);
     EXPECT_TRUE(FileOps::isDirectory(at("link-to-file")));
+    // isDirectory follows links, so the entries' own kinds must show that both are links.
+    EXPECT_EQ(FileOps::kindAt(at("fresh"), FileOps::Links::DoNotFollow), FileOps::FileKind::Link);
+    EXPECT_EQ(FileOps::kindAt(at("link-to-file"), FileOps::Links::DoNotFollow), FileOps::FileKind::Link);
     EXPECT_TRUE(FileOps::isRegularFile(at("file")));
     // Nothing of the step is left beside the link.
     EXPECT_EQ(
